The TLS transport tests claim that a refused server certificate closes the connection before anything is sent, but they look only at the client. Bytes that did reach the server would go unnoticed. The check for a failure message reads only the last log entry, so a failure followed by another notification also passes, as does a late disconnect after the report. Please make the refusal tests, with and without a rejection handler, fail in these cases. They should also show that a trusted certificate's line does arrive, so that silence at the server means something.

The contract in Transport.h is strict about a refused certificate. onCertificateRejected is called instead of transportConnectFailed(), the connection is already closed, nothing was sent on it, and no further notification follows. The test for the failed checks is meant to pin this down, and its name and comments say so. Its assertions, however, cover only part of the contract, and a broken transport could satisfy them.

The first gap is the word unsent. After the report, the test expects connected() to be false and writeLine to throw TransportError. Both are statements by the client about itself. The server runs in the same process and its sockets are at hand through nextPendingConnection, yet nobody reads from them after a refusal. A transport that wrote a line during the handshake and then closed would pass every present check.

The second gap is the search for a failure message. EXPECT_FALSE(lastLogStartsWith("failed")) looks at one entry, the last one. Suppose the log holds "1 Connecting to 127.0.0.1.", then a "failed" entry, then "4 Disconnected.". The last entry does not start with "failed", so the present line passes, although the listener was told exactly what the report is supposed to replace. The number of entries beginning with "failed" in that log is 1, so a check that expects 0 over the whole log fails as it should.

The third gap is the comment "nothing more is told" beside the 50 ms wait. The lines after it count reports and look for "connected", but nothing compares the log before and after the wait. A "disconnected" that arrives 20 ms after the report is neither "connected" nor "failed", so it passes today. The clean way to express the contract is to copy rec.log into logAtReport inside the rejection handler and to compare the two later. Taking the copy in the handler matters, because a notification fired immediately after the callback would already be in the log by the time waitFor returns to the test.

For the server side I keep every accepted socket, not only the newest. The lambda in SetUp overwrites peer with each connection, and one fixture serves several rows with two attempts each. Reading only peer would tie the check to whichever connection happened to be handed over last. A vector of QPointer next to peer avoids that, and it stays safe if a socket is deleted. peer itself keeps its meaning, since other tests probably rely on it.

takeReceived then drains all of these sockets and returns the bytes that have come in since the previous call. Polling with readAll is enough here, because client and server share one event loop and the waits already turn it. I considered collecting bytes from a readyRead connection, but that would take data away from any test that reads from peer directly. Draining on request leaves such tests alone as long as they do not call the helper.

A refused connection may never be handed over by the server at all, depending on how far the handshake gets on its side. Hence I must not require an accepted socket after a refusal. With no socket, takeReceived returns an empty array, which is the right answer, because without a finished handshake the server has no application data to read. The check therefore holds in both situations and does not depend on the TLS version in use.

An empty result alone proves little, since a helper that never reads anything would return the same. For that reason the trusted half of each row writes the same line, "NICK tester", and waits until the server has it. The expected bytes are "NICK tester\r\n", as writeLine adds the line ending. The refused half must yield 0 bytes and the trusted half those 13, through the same helper and against the same certificate. Waiting for the full line before transport.disconnect() also means that no bytes from one row are left over to disturb the next.

The order inside the shared check is important. The attempt to write comes first and must throw, then the event loop turns for 50 ms, and only then do I look at the server and the log. If the read came before the write, a line that was sent in spite of the exception would escape. The connected() check also comes after the wait, so it covers a connection that opens late. The wait of 50 ms that already stands before the count of reports stays, so a late report still has its chance to appear, and I count the reports once more after the second wait.

The test without a rejection handler has the same weakness. It waits for the "failed" entry and compares its text, then ends, so it never asks whether the connection is closed or what the server received. It can use the same helper. What it cannot use is the comparison with logAtReport, because the handler that fills it is absent. I expect exactly one "failed" entry instead, together with no "connected" and no "disconnected", which is what the contract of transportConnectFailed promises. I do not demand silence about status texts there, since the contract does not state that for this path.

No present check is lost. The assertions on connected() and on the exception move into expectRefusedUnsent, the exact search for "connected" becomes a prefix count that catches at least as much, and the "failed" check widens from the last entry to all of them. Matching by prefix does not confuse "disconnected" with "connected", because the match is anchored at the start of the entry. A status text such as "2 Connected." begins with its number and so is not counted either.

The transport itself needs no change, as the new expectations follow from its documented contract. The cost is a second wait of 50 ms for each refused row and one for the test without a handler, which seems acceptable. What remains to be checked by running the suite is that the trusted line arrives well within the limit of waitFor, which is 10 seconds.

@@ -84,11 +84,17 @@
         transport.setHost("127.0.0.1");
         transport.onCertificateRejected = [this](const CertificateReport& r) {
             reports.push_back(r);
+            // Copied here and not after a wait, so that a notification fired right behind the
+            // report shows up as a difference.
+            logAtReport = rec.log;
         };
         QObject::connect(&server, &QSslServer::pendingConnectionAvailable, [this] {
-            // Takes all waiting connections, which leaves the latest one in peer.
-            while (QTcpSocket* s = server.nextPendingConnection())
+            // Takes all waiting connections, which leaves the latest one in peer and all of them
+            // in accepted.
+            while (QTcpSocket* s = server.nextPendingConnection()) {
                 peer = qobject_cast<QSslSocket*>(s);
+                accepted.push_back(peer);
+            }
         });
     }
 
@@ -120,6 +126,39 @@
         transport.setTls({true, std::move(trusted), std::move(clientCertificate)});
     }
 
+    // How many log entries begin with prefix, wherever they stand in the log.
+    int logged(const std::string& prefix) const {
+        return int(std::count_if(rec.log.begin(), rec.log.end(), [&](const std::string& entry) {
+            return entry.rfind(prefix, 0) == 0;
+        }));
+    }
+
+    // Takes what the server has received since the last call, over all accepted connections. A
+    // refused connection may never be handed over; then there is nothing to read from it.
+    QByteArray takeReceived() {
+        QByteArray bytes;
+        for (const auto& socket : accepted) {
+            if (socket)
+                bytes += socket->readAll();
+        }
+        return bytes;
+    }
+
+    // Checks at both ends that a refused connection is closed and carried nothing.
+    void expectRefusedUnsent() {
+        // A refused connection takes no lines: writing throws instead of keeping the line for
+        // later.
+        EXPECT_THROW(transport.writeLine("NICK tester"), TransportError);
+        // Whatever was sent all the same gets the time to reach the server.
+        QTest::qWait(50);
+        EXPECT_FALSE(transport.connected());
+        const QByteArray received = takeReceived();
+        EXPECT_TRUE(received.isEmpty()) << received.toStdString();
+        // It was never open for the listener, so it is not reported as closed either.
+        EXPECT_EQ(logged("connected"), 0);
+        EXPECT_EQ(logged("disconnected"), 0);
+    }
+
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. An empty log gives false.
@@ -132,8 +171,12 @@
     QSslServer server;
     // Turns null by itself when the socket is deleted, so a test can check it before use.
     QPointer<QSslSocket> peer;
+    // Every connection the server has handed over, oldest first.
+    std::vector<QPointer<QSslSocket>> accepted;
     Recorder rec;
     std::vector<CertificateReport> reports;
+    // The log as it stood when the latest report came.
+    std::vector<std::string> logAtReport;
     QtTransport transport;
 };
 
@@ -204,14 +247,13 @@
         ASSERT_TRUE(waitFor([&] { return !reports.empty(); })) << rec.log.back();
         QTest::qWait(50); // nothing more is told
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_FALSE(transport.connected());
-        // A refused connection takes no lines: writing throws instead of keeping the line for
-        // later.
-        EXPECT_THROW(transport.writeLine("NICK tester"), TransportError);
-        EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "connected"), 0);
+        expectRefusedUnsent();
+        // The report is the last word: neither another report nor a notification follows it.
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(rec.log, logAtReport);
         // While a rejection handler is set, the report takes the place of the usual failure
-        // message.
-        EXPECT_FALSE(lastLogStartsWith("failed"));
+        // message, which must not stand anywhere in the log.
+        EXPECT_EQ(logged("failed"), 0);
         const CertificateReport& report = reports.front();
         const QString certificate = file(row.kind).certificate;
         EXPECT_EQ(report.sha256, TestCertificates::fingerprint(certificate).toStdString());
@@ -240,6 +282,15 @@
         ASSERT_TRUE(waitFor([&] { return transport.connected(); })) << rec.log.back();
         EXPECT_TRUE(transport.secure());
         EXPECT_EQ(reports.size(), 1u);
+        // The line that was refused above now reaches the server. This also shows that
+        // takeReceived() sees a line when one is sent.
+        transport.writeLine("NICK tester");
+        QByteArray received;
+        ASSERT_TRUE(waitFor([&] {
+            received += takeReceived();
+            return received.endsWith("\r\n");
+        }));
+        EXPECT_EQ(received, "NICK tester\r\n");
         // Closes this link so that the next row starts unconnected.
         transport.disconnect();
     }
@@ -255,6 +306,10 @@
     ASSERT_TRUE(waitFor([&] { return lastLogStartsWith("failed"); }));
     EXPECT_EQ(rec.log.back(), "failed Сертификат сервера не прошёл проверку; сертификат подписан "
                               "сам собой, а не удостоверяющим центром");
+    // Without the handler only the way of telling differs: the connection is just as closed and
+    // unsent, and the failure is told once.
+    expectRefusedUnsent();
+    EXPECT_EQ(logged("failed"), 1);
 }
 
 TEST_F(TlsTransportTest, AServerThatSpeaksNoTlsFailsTheConnect) {
